When a simplification run starts inside another run on the same part, its end clears the part's size maps while the outer run still needs them. The outer run's remaining filters then get a reference size of 0.0, so they silently drop small features they should keep. The outer run must keep its sizes until it ends, even if runs on other parts lie between the two. The maps must still be cleared once the last run on the part is over. A run that stops with error 19 should also clear whatever sizes it computed, which it does not do today.

Run already expects to be nested. RunPartScope restores the pointer it found instead of null, and its comment says this leaves the outer run's part in place when a run starts inside another. So g_runPart is correct after an inner run returns. The size maps of that part get no such care.

The cause is the unconditional part->ClearSizeMaps() near the end of Run. If the inner run works on the same handler as the outer one, both use the same maps, because the maps belong to the handler. The inner run finishes, clears them and returns. The outer run then goes on to its next filter with g_runPart pointing at a part whose feature sizes are gone.

Nothing reports this. LookupFeatureSize answers 0 and leaves *size as it was, both when the part has no feature size map and when the map does not hold the feature. The filters compute their limit as the factor times GetFeatureReferenceSize, and that size is 0.0 when no volume is stored. The error code therefore stays clean, and the only symptom is that candidates are missing.

Take a feature with a stored volume of 1000.0 and a filter factor of 0.5. The reference size is 0.1 times the cube root, which is 1.0, so the limit is 0.5 and a radius of 0.4 counts as small. If a nested run on the same part ends before that filter runs, the present lines give a volume of 0.0, a limit of 0.0, and the 0.4 radius is rejected. With the maps left alone, the limit stays 0.5 and the feature is kept.

The fix is to let the scope decide who clears. Each RunPartScope records its own part and the scope that was innermost before it, so the runs in progress form a chain on the stack. When a scope ends, it takes itself off the chain and walks the outer scopes. It calls ClearSizeMaps only if none of them works on the same part. The outermost run on a part thus clears the maps, and a run that is not nested still clears them when it ends.

Comparing only with the immediately enclosing run would not be enough. Suppose a run on P contains a run on Q, which contains another run on P. The innermost run sees Q directly outside it and would clear P's maps, although the first run still reads them. Walking the whole chain finds P two levels out and leaves its maps alone. When the run on Q ends, it finds no outer run on Q and clears Q's maps, and the first run finally clears P's.

I considered letting Run refuse a nested run through BeginRun and EndRun on the handler. Callers probably take that hold themselves before they start, and then Run would turn away legitimate work. A refusal would also need an error code that callers do not expect. Recomputing the maps after an inner run is no better: it repeats the whole computation, and the outer run would have to notice that its maps had gone.

The scope has to be entered before ComputeBodySizes rather than after the map check. Then the run already counts as a holder of the part while the sizes are being computed, and the scope's destructor covers every later way out of Run. I keep the ComputeBodySizes call in Run instead of moving it into the constructor. If the computation threw inside the constructor, the destructor would not run and g_innermostRun would point at a dead object.

Entering the scope earlier also changes the error 19 exit. Today that branch returns -1 without calling ClearSizeMaps, so any body sizes that were computed without a feature size map stay on the handler. With the scope already in place, the return clears them unless an outer run holds the part. The error code and the answer of -1 stay as they are. The branch for a missing part still returns before any scope exists, so the destructor never handles a null part.

On the normal path the timing barely moves. The maps used to be cleared just before the return expression, and now they are cleared as the scope is destroyed right after it. The end-of-phase report still comes before the clearing. LookupFeatureSize now asks RunningPart for the innermost run's part and falls back to SimplifyPartOrWorkPart(nullptr) when no run is on, which is the same choice as before. The scope also becomes non-copyable, because a copy would clear the maps a second time.

This settles who owns the size maps and nothing else about nesting. The part handler also keeps one walk cursor for its per-type walks, so an inner run on the same part that starts in the middle of a walk could still disturb the outer collection. Whether callers already prevent that with BeginRun has to be checked separately. The maps should be right in either case, since an inner run can also begin between two walks.

A test should start a second run on the same part from within a filter of the first, for example from a host callback after the collection has finished. It should then check that a later filter of the outer run still keeps a feature just under its limit, and that the feature size map is gone once the outer run returns. A second case should put a run on another part between two runs on the first. A third should make a run end with error 19 and check that GetBodySizeMap holds nothing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the small-feature filters over one part, gathers the host features of the models they keep,
  * and answers the size questions the filters ask meanwhile. Both entry points go through Run,
- * which publishes its part in a file-level pointer. The filters come back here through
- * GetFeatureReferenceSize, which reads that part's size map, so the map is computed before the
- * first filter and cleared only after the last.
+ * which enters its part in a file-level chain of the runs in progress. The filters come back here
+ * through GetFeatureReferenceSize, which reads the size map of the innermost run's part, so the map
+ * is computed before the first filter and cleared only after the last. A run started inside another
+ * on the same part shares the map and leaves the clearing to the outer run.
  */
 #include "simplify/AutoPartSimplification.h"
 
@@ -22,16 +23,40 @@
 
 constexpr int kPreference77 = 77;
 
-// The part whose size map the reference sizes read while a run is on.
-nrqoxPartDoc* g_runPart = nullptr;
+struct RunPartScope;
 
-// Restores the pointer it found rather than null, so a run started inside another leaves the outer
-// run's part in place.
+// The innermost run in progress; null between runs.
+RunPartScope* g_innermostRun = nullptr;
+
+// One run's hold on its part and on the part's size maps. The runs in progress form a chain from
+// the innermost outwards, so a run started inside another leaves the outer run in place when it
+// ends. The maps belong to the part, not to the run: they are cleared only when no outer run works
+// on the same part, however many runs on other parts lie between.
 struct RunPartScope {
-    explicit RunPartScope(nrqoxPartDoc* part) : previous(g_runPart) { g_runPart = part; }
-    ~RunPartScope() { g_runPart = previous; }
-    nrqoxPartDoc* previous;
+    explicit RunPartScope(nrqoxPartDoc* runPart) : part(runPart), outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    ~RunPartScope() {
+        g_innermostRun = outer;
+        if (!IsHeldByOuterRun()) part->ClearSizeMaps();
+    }
+    RunPartScope(const RunPartScope&) = delete;
+    RunPartScope& operator=(const RunPartScope&) = delete;
+
+    bool IsHeldByOuterRun() const {
+        for (const RunPartScope* run = outer; run; run = run->outer)
+            if (run->part == part) return true;
+        return false;
+    }
+
+    nrqoxPartDoc* part;
+    RunPartScope* outer;
 };
+
+// The part whose size map the reference sizes read while a run is on; null between runs.
+nrqoxPartDoc* RunningPart() {
+    return g_innermostRun ? g_innermostRun->part : nullptr;
+}
 
 bool Above0(double factor) {
     return factor > 0.0; // false for a factor that is not a number
@@ -55,12 +80,13 @@
         *error = 25;
         return -1;
     }
+    // Entered before the sizes are computed, so that every way out from here on gives them back.
+    RunPartScope scope(part);
     part->ComputeBodySizes();
     if (!part->GetFeatureSizeMap()) {
         *error = 19;
         return -1;
     }
-    RunPartScope scope(part);
     nrqoxPartDoc* filterPart = forList ? part : nullptr;
     // Asked again before each filter. A cancelled run still reaches the gathering below, so the
     // candidates found so far are handed out.
@@ -82,7 +108,7 @@
             features->Add(feature);
         }
     if (!forList) ReportProgress(kProgressEnd, -1);
-    part->ClearSizeMaps();
+    // The scope clears the size maps on return, unless an outer run still reads them.
     return features ? features->GetSize() : 0;
 }
 
@@ -112,7 +138,8 @@
 }
 
 int LookupFeatureSize(IFeature* feature, double* size) {
-    nrqoxPartDoc* part = g_runPart ? g_runPart : SimplifyPartOrWorkPart(nullptr);
+    nrqoxPartDoc* part = RunningPart();
+    if (!part) part = SimplifyPartOrWorkPart(nullptr);
     if (!feature || !size || !part || !part->GetFeatureSizeMap()) return 0;
     double value = 0.0;
     // A feature the map does not hold leaves *size as the caller set it, which is why
